WideCharToMultiByte accepts WC_COMPOSITECHECK for the ANSI code page but ignores it. Decomposed text such as "e" followed by U+0301 therefore comes out as "e?", although Windows-1252 has the accented letter.

With that flag, a base character and its combining mark should become the single Windows-1252 letter where one exists. Otherwise the companion flags decide: the default character replaces the whole combination (WC_DEFAULTCHAR, which wins if both are given), the marks are dropped (0x10), or base and mark are converted separately, as today. Marks without a printable base still give the default character. Calls without WC_COMPOSITECHECK must keep their results.

The flag mask for the ANSI direction, kWcAnsiFlags, lets WC_COMPOSITECHECK, WC_DEFAULTCHAR, kWcDiscardNs and kWcSepChars through. The comment above it says plainly that the composition flags change nothing. The call that does the work, Utf16ToAnsi, receives only the text, the default character and the used flag, so the information in flags is lost at that point. A caller who asks for composition gets a successful answer without any composition.

The loss happens in EncodeAnsi, which looks at one UTF-16 unit at a time. An ASCII base letter is copied, and the combining mark after it is looked up on its own. Windows-1252 has no combining marks, so the mark turns into defaultChar and *usedDefault becomes true. The accented letter exists in the code page, but the loop never considers the two units together.

Take "re", U+0301, "sume", U+0301, which is eight units, with WC_COMPOSITECHECK and no default character given. Today the result is the eight bytes "re?sume?", and usedDefault reports TRUE. With composition the result is six bytes, "r", 0xE9, "sum", 0xE9, and usedDefault reports FALSE, because nothing had to be replaced.

The second example is "c" followed by U+030C, a combination that Windows-1252 has no letter for. Today it gives "c?" whichever of the accepted flags are set. Under the new rules, WC_COMPOSITECHECK alone still gives "c?". Adding kWcDiscardNs gives "c" with no default used, and adding WC_DEFAULTCHAR gives a single "?" with the default reported as used.

For the composition itself I want a small table next to the surrogate helpers, with one row per combining mark that lists the base letters and the resulting letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including the five outside Latin-1: S and Z with caron in both cases, and capital Y with diaeresis. A general Unicode normaliser would need a new library, and most of what it composes could not be stored in this code page anyway.

I considered composing the whole string first and then passing it to the existing loop. That works for the plain case, but not for WC_DEFAULTCHAR, where a base and its marks must collapse into one default character. A separate pass would have to plant some unmappable unit in the text to signal that, which is obscure. Deciding inside the loop keeps the choice next to the place where defaultChar is written and *usedDefault is set.

The loop needs to know which behaviour was asked for, and the raw flags are a poor form for that because their precedence matters. I use an enumeration, MarkRule, with four values: convert one by one, compose and keep leftovers separate, compose and discard leftovers, and compose or use the default. A small function beside the flag masks translates the flags. It answers kOneByOne unless WC_COMPOSITECHECK is present, and it checks WC_DEFAULTCHAR before kWcDiscardNs. kWcSepChars needs no test of its own, since separate conversion is what remains when neither of the other two is set.

Utf16ToAnsi is declared for other source files, and the module code calls it to produce ANSI file names. Its signature has to stay, and so do its results, because composing a path would change the name that a caller gets back. It therefore passes kOneByOne explicitly. WideCharToMultiByte calls EncodeAnsi directly instead, and its used variable is already initialised to false, so it does not need the reset that Utf16ToAnsi performs.

A base may carry more than one mark. I compose the first mark if the table has the letter, then collect the remaining run of marks and apply the rule to it. For "e", U+0302, U+0301 the base becomes 0xEA and U+0301 is left over. The result is 0xEA and "?" for separate conversion, 0xEA alone for discard, and one "?" for the default rule. A base that is already precomposed follows the same path: only its extra marks are left to the rule.

Surrogate pairs need care, because the second unit is skipped only after the table lookup has failed. If I looked for marks before that skip, the next unit would be the low surrogate, and a mark after the pair would be missed. I move the pair check to the top of the loop body. That should not alter the other results, since a high surrogate is not a character that Windows-1252 can hold, so such a pair already ends at the default character today.

Not every unit should act as a base. If a line feed or a NUL happened to precede a mark, WC_DEFAULTCHAR would replace the control character with "?", and the text would lose its line break or terminator. I exclude the control ranges below 0x20 and from 0x7F to 0x9F, as well as the marks themselves. A mark at the start of the input or after a control character has nothing to combine with, so it is converted alone and gives the default character under each rule, as it does now.

The size query needs no separate treatment. WideCharToMultiByte builds the full string and hands it to Deliver in both cases, so the size reported is that of the composed text. Composition and discarding only shorten the output, which means that reserving in.size() bytes remains sufficient. A caller that splits its text between a base and its mark across two calls still gets the default character for the mark, because each call sees only its own input.

The comment on the flag masks becomes false for this direction and has to be rewritten. The flags of the other direction, kMbPrecomposed, kMbComposite and kMbUseGlyphChars, still have no effect, and neither does WC_NO_BEST_FIT_CHARS, so the comment should name those and point to MarkRule for WC_COMPOSITECHECK. The masks themselves stay as they are, so no flag value is newly accepted or refused.

Tests should pin down both examples, with the bytes, the returned length and usedDefault, and should include a size query for the first. A loop over the 58 table entries would catch a letter placed in the wrong position. I would also cover two marks on one base, a mark after a surrogate pair, a mark after a line feed, and WC_DEFAULTCHAR together with kWcDiscardNs. Finally, the same decomposed text without WC_COMPOSITECHECK must still give "re?sume?", and so must Utf16ToAnsi.

@@ -51,6 +51,50 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a combining mark after `c` belongs to it: not after a control character, nor
+// after another mark (marks are taken together with their base).
+bool TakesMarks(char16_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !IsCombiningMark(c); }
+
+// The accented letters of Windows-1252 by combining mark: letters[n] is bases[n] with it.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The code page's letter for a base and one combining mark; 0 when it has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t at = c.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : c.letters[at];
+  }
+  return u'\0';
+}
+
+// How EncodeAnsi treats combining marks that follow a base character. All but kOneByOne
+// compose first; they differ in what happens to marks that no letter takes up.
+enum class MarkRule {
+  kOneByOne,  // no composition: base and marks are converted each on its own
+  kSeparate,  // the marks left over are converted on their own
+  kDiscard,   // the marks left over are dropped
+  kDefault,   // the base and all its marks become one default character
+};
 
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -63,13 +107,31 @@
 }
 
 // Windows-1252 encoding; `defaultChar` stands for every character (or surrogate pair)
-// the code page lacks.
-std::string EncodeAnsi(std::u16string_view in, char defaultChar, bool* usedDefault) {
+// the code page lacks, `rule` says what becomes of combining marks.
+std::string EncodeAnsi(std::u16string_view in, char defaultChar, bool* usedDefault, MarkRule rule) {
   const Cp1252Tables& t = Tables();
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     char16_t c = in[i];
+    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) ++i;  // one character
+    if (rule != MarkRule::kOneByOne && TakesMarks(c)) {
+      char16_t letter = i + 1 < in.size() ? Compose(c, in[i + 1]) : u'\0';
+      if (letter) {
+        c = letter;
+        ++i;
+      }
+      size_t end = i + 1;
+      while (end < in.size() && IsCombiningMark(in[end])) ++end;
+      if (end > i + 1 && rule != MarkRule::kSeparate) {
+        i = end - 1;
+        if (rule == MarkRule::kDefault) {
+          out.push_back(defaultChar);
+          if (usedDefault) *usedDefault = true;
+          continue;
+        }
+      }
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -79,7 +141,6 @@
       out.push_back(static_cast<char>(b));
       continue;
     }
-    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) ++i;  // one character
     out.push_back(defaultChar);
     if (usedDefault) *usedDefault = true;
   }
@@ -187,7 +248,7 @@
 
 std::string Utf16ToAnsi(std::u16string_view in, char defaultChar, bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
-  return EncodeAnsi(in, defaultChar, usedDefault);
+  return EncodeAnsi(in, defaultChar, usedDefault, MarkRule::kOneByOne);
 }
 
 bool AnsiAvailable() { return Tables().ok; }
@@ -201,14 +262,24 @@
 bool IsAnsi(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_1252; }
 
 // Flags each direction accepts per code page (Windows refuses others with
-// ERROR_INVALID_FLAGS). The composition and best-fit flags are accepted and change
-// nothing: this code page is converted one character at a time and never best-fits.
+// ERROR_INVALID_FLAGS). The precomposed, composite and glyph flags of MultiByteToWideChar
+// and WC_NO_BEST_FIT_CHARS are accepted and change nothing: every byte becomes one code
+// unit, and nothing is ever best-fitted. WC_COMPOSITECHECK composes (see MarkRuleFor).
 constexpr DWORD kMbPrecomposed = 0x1, kMbComposite = 0x2, kMbUseGlyphChars = 0x4;
 constexpr DWORD kWcDiscardNs = 0x10, kWcSepChars = 0x20;
 constexpr DWORD kMbAnsiFlags = kMbPrecomposed | kMbComposite | kMbUseGlyphChars | MB_ERR_INVALID_CHARS;
 constexpr DWORD kMbUtf8Flags = MB_ERR_INVALID_CHARS;
 constexpr DWORD kWcAnsiFlags = kWcDiscardNs | kWcSepChars | WC_DEFAULTCHAR | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
 constexpr DWORD kWcUtf8Flags = WC_ERR_INVALID_CHARS;
+
+// The treatment of combining marks that WideCharToMultiByte's flags ask for. The other
+// flags count only beside WC_COMPOSITECHECK; kWcSepChars names what happens without them.
+MarkRule MarkRuleFor(DWORD flags) {
+  if (!(flags & WC_COMPOSITECHECK)) return MarkRule::kOneByOne;
+  if (flags & WC_DEFAULTCHAR) return MarkRule::kDefault;
+  if (flags & kWcDiscardNs) return MarkRule::kDiscard;
+  return MarkRule::kSeparate;
+}
 
 int Fail(DWORD err) {
   SetLastError(err);
@@ -260,7 +331,7 @@
   if (flags & ~kWcAnsiFlags) return Fail(ERROR_INVALID_FLAGS);
   if (!AnsiAvailable()) return Fail(ERROR_NOT_SUPPORTED);
   bool used = false;
-  std::string out = Utf16ToAnsi(in, defaultChar ? defaultChar[0] : '?', &used);
+  std::string out = EncodeAnsi(in, defaultChar ? defaultChar[0] : '?', &used, MarkRuleFor(flags));
   if (usedDefault) *usedDefault = used ? TRUE : FALSE;
   return Deliver(out, dst, cbDst);
 }
